On the "Play" screen the player count can only be set with the slider, which puts eighteen counts, 3 to 20, on one track. Neighbouring counts sit close together, so a thumb easily lands one off, and correcting by a single player means another careful drag.

Please let players raise or lower the count by exactly one with a press on either side of the big number. Such a press should count the same as moving the slider. At 3 and at 20, the direction that leads no further should look unavailable, including when the screen opens on such a count.

The count on this screen has one input, the `SliderWidget` on the object named `OnValueChanged`. It runs from `kMinPlayers`, 3, to `kMaxPlayers`, 20, over a rectangle 820 reference pixels wide. That is eighteen values with seventeen gaps, so if the widget spreads them evenly, as it probably does, neighbouring counts are about 48 pixels apart. A fingertip covers more than that, which makes the last correction from 11 to 12 the hard part of choosing a count.

A wider track would not help much, because the reference space is only 1080 pixels wide and the slider already takes most of it. Turning the existing "3" and "20" captions under the slider into buttons is possible, but a press on "20" would naturally mean "go to 20", not "one more". Two separate buttons level with the big number state the action plainly and leave the slider as the fast way to cross the range.

The important decision is what such a button changes. It could write `My_Slider::players` and the label itself, but then the count would have two writers and the knob would stay behind. `SliderWidget::set_value` clamps, rounds and reports the value when it changed, and the report already goes through `on_change` to `my_slider.OnValueChanged`. So the button only asks the slider for its current value plus or minus one, and the number, the recorded count and the tick sound follow by the same route as for a drag.

On a first visit the slider starts at 5. Today a press at (910, 850), to the right of the number, finds no control of this row, and the count stays 5. With the new control there, the press asks for 6, the slider accepts it, and `OnValueChanged` receives 6, exactly as if the knob had been moved. At 20 the same press asks for 21, which the slider clamps back to 20. Nothing has changed, so nothing is reported.

That silent end needs a visible sign, otherwise a press at 20 looks like a missed touch. I lower the alpha of the button that can go no further to 0.35 and put it back to 1 once there is room again. Going from 19 to 20 dims the plus, and going back to 19 restores it; the minus does the same at 3. I use the button's own `transform()` because the tracks of the entry clip have no target of their own and so act on the panel, which leaves the children's alpha free. I do not clear `interactable`, since the clamp already makes the press harmless and I would have to check what else that flag does to the drawing.

The look has to follow the value whoever changes it, so it belongs in the `on_change` callback, after the existing call, and not in the button's press. Dragging the knob to 3 then dims the minus as well. The callback works from the value it is given. One case does not pass through it: `first_slider_value` may return a count chosen earlier, so the screen can open at 20 or at 3. The same update therefore runs once while the scene is built, with `slider.value()`.

For the appearance I avoid `icon_button`, because it needs a picture from the assets and I would have to check whether plus and minus pictures exist. A label object that also carries a shape and a button is enough, and plain "+" and "-" need no translation. The text field in the shared kit already combines a label with a border on one object, so the sign is probably drawn above the fill, but that is worth a look on screen. `ink_on` picks the sign's colour for the `kLightPlum` fill.

The buttons are 160 pixels square, at x 90 and x 830, which mirrors them around the centre at 540. The number's rectangle spans x 290 to 790, so neither button touches it, and their vertical centre of 850 is the number's own. They end at y 930, well above the slider at 1080. The object names `fewer_players` and `more_players` are new, and the existing names stay, so whatever finds the slider or the number by name still does.

A test should tap the plus once from a fresh state and expect 6 in the slider, in `mitexto` and in `My_Slider::players`. It should set the slider to 20 and expect the plus dimmed, the minus opaque and a further tap without effect, then mirror that at 3. A last case should leave at 20, build the scene again and expect the plus dimmed from the start.

@@ -1,5 +1,9 @@
-// "Play", the player-count screen: the caption, the slider with its number, the start button,
-// a home button, and the back key to "Main". Everything slides in with the entry transition.
+// "Play", the player-count screen: the caption, the slider with its number, a button on each side
+// of the number that changes it by one, the start button, a home button, and the back key to
+// "Main". Everything slides in with the entry transition.
+
+#include <string>
+#include <utility>
 
 #include "engine/animation.h"
 #include "game/My_Slider.h"
@@ -20,12 +24,32 @@
 constexpr float kMinPlayers = 3;
 constexpr float kMaxPlayers = 20;
 constexpr float kFirstPlayers = 5;
+// What one press of a step button adds or takes away.
+constexpr float kPlayerStep = 1;
+// How opaque a step button stays while the count is at the end it leads to.
+constexpr float kSpentAlpha = 0.35f;
 
 engine::Clip entry_clip() {
   engine::Clip clip{"enter", 0.45f, false, {}, {}};
   clip.tracks.push_back({nullptr, engine::Channel::Alpha, {{0, 0}, {0.45f, 1, engine::Ease::Out}}});
   clip.tracks.push_back({nullptr, engine::Channel::OffsetY, {{0, 90}, {0.45f, 0, engine::Ease::Out}}});
   return clip;
+}
+
+// A round button with a sign on it that moves the slider by `step`. The slider clamps the value and
+// reports it when it changed, so a press counts like a drag, and one at the end does nothing.
+GameObject& step_button(GameObject& panel, std::string name, Rect rect, std::string sign, float step,
+                        engine::SliderWidget& slider) {
+  GameObject& button = label(panel, std::move(name), rect, std::move(sign), text(110, ink_on(kLightPlum)));
+  button.add_shape(engine::ShapeWidget{kLightPlum, rect.w / 2});
+  button.add_button([&slider, step] { slider.set_value(slider.value() + step); });
+  return button;
+}
+
+// Dims the step button that leads no further from this count; the other one is fully drawn.
+void show_step_ends(float players, GameObject& fewer, GameObject& more) {
+  fewer.transform().alpha = players <= kMinPlayers ? kSpentAlpha : 1.0f;
+  more.transform().alpha = players >= kMaxPlayers ? kSpentAlpha : 1.0f;
 }
 
 // Where the slider starts: at a count chosen since the last game start, which the game will deal
@@ -52,10 +76,17 @@
   GameObject& slider_object = panel.add_child("OnValueChanged", Rect{130, 1080, 820, 140});
   engine::SliderWidget& slider = slider_object.add_slider(kMinPlayers, kMaxPlayers, first_slider_value(), true);
   number.label()->set_text(platform::format_number(slider.value()));
+  GameObject& fewer = step_button(panel, "fewer_players", Rect{90, 770, 160, 160}, "-", -kPlayerStep, slider);
+  GameObject& more = step_button(panel, "more_players", Rect{830, 770, 160, 160}, "+", kPlayerStep, slider);
   auto& my_slider = slider_object.add<game::My_Slider>();
   my_slider.mitexto = number.label();
   my_slider.slider_sound = sound(engine, "slider_sound", "tick").sound();
-  slider.on_change = [&my_slider](float value) { my_slider.OnValueChanged(value); };
+  slider.on_change = [&my_slider, &fewer, &more](float value) {
+    my_slider.OnValueChanged(value);
+    show_step_ends(value, fewer, more);
+  };
+  // The screen may open on a count chosen earlier, which can be an end of the range.
+  show_step_ends(slider.value(), fewer, more);
   slider.style = {kLilac, kAmber, kCream, kNight};
   label(panel, "min_players", Rect{100, 1230, 200, 90}, "3", text(52, kLilac));
   label(panel, "max_players", Rect{780, 1230, 200, 90}, "20", text(52, kLilac));
